The end-to-end pad test only shows Preview being silent, which would also hold if Preview never carried sound. It should also play the pad for preview and show it at its level on Preview with Live silent, so a dead or swapped preview route is caught.

The closing checks read two recordings. L, from Live, must peak within 0.03 of 0.5 and be loud for about 1000 ms, while P, from Preview, must peak below 0.01. The check on P is purely negative. An output that never reaches its sink, or a recorder that hears nothing, satisfies it just as well as a correct route does. The comment at the top of the file describes the same one-sided picture.

I want the mirror image in the same test: the same pad, pressed for preview, is heard on Preview and not on Live. The outputs are already open and the tone is already in the pad store, so a second test would mostly repeat the setup. I leave the existing checks as they are and use two fresh recorders, because a preview tone in the first recording would break the silence check on P. The press goes in through the host's public InputPad with its preview argument set. That skips the device's own key for preview, whose lamp number I would have to guess, but it still runs the host, the player and the real output.

Some details matter for a stable result. The preview volume may come from a setting, so I set it to 100, which leaves the level unchanged and justifies expecting 0.5. As the recorders need a moment to start, I wait for 8820 rendered frames, which is 200 ms at 44.1 kHz, before the press and again after the end. I send no release, so a release rule for preview pads cannot cut the tone short. The player should also report the run as being on preview, which tells a wrong choice of output apart from a broken device.

Suppose the preview output is dead and its recording peaks at 0. Today P passes, since 0 is below 0.01. With the second press, a peak of 0 fails the check that wants 0.47 to 0.53. If the preview press wrongly went to Live, Live would peak near 0.5 and fail its limit of 0.01, whereas today no preview press is made at all.

@@ -1,6 +1,7 @@
 // A pad pressed on the fake Launchpad plays through the host's own player on
 // the rig's PulseAudio null sink "Live" (the profile's live output), read
-// back from the sink's monitor; the preview sink stays silent.
+// back from the sink's monitor, while the preview sink stays silent. Pressed
+// for preview, the same pad plays on the sink "Preview" and Live stays silent.
 
 #include "../audio/audiofixtures.h"
 #include "../padplayer/tonewav.h"
@@ -66,6 +67,22 @@
     const auto Loud = std::count_if(L.begin(), L.end(), [](float V) { return V > 0.25f; });
     EXPECT_NEAR(double(Loud) * 10, 1000.0, 60.0) << "for its whole length";
     EXPECT_LT(Peak(P), 0.01f) << "nothing on Preview";
+
+    // The same pad pressed for preview, and held so that no release ends it.
+    F.Host->Player()->SetPreviewVolume(100);
+    TMonitorRecorder HeldLive, HeldPreview;
+    ASSERT_TRUE(HeldLive.Start(QStringLiteral("live.monitor"), Dir.filePath(QStringLiteral("heldlive.wav"))));
+    ASSERT_TRUE(HeldPreview.Start(QStringLiteral("preview.monitor"), Dir.filePath(QStringLiteral("heldpreview.wav"))));
+    const int64_t HeldBefore = Rendered(poPreview);
+    ASSERT_TRUE(F.Until([&] { return Rendered(poPreview) - HeldBefore > 8820; }));
+    F.Host->InputPad(3, 4, true, true);
+    ASSERT_TRUE(F.Until([&] { return F.Host->Player()->PlayingKeys().contains(QStringLiteral("jingles:3:4")); }));
+    EXPECT_TRUE(F.Host->Player()->RunsOnPreview(QStringLiteral("jingles:3:4")));
+    ASSERT_TRUE(F.Until([&] { return !F.Host->Player()->AnyRunning(); }, 5000));
+    const int64_t HeldAfter = Rendered(poPreview);
+    ASSERT_TRUE(F.Until([&] { return Rendered(poPreview) - HeldAfter > 8820; }));
+    EXPECT_NEAR(Peak(Envelope(HeldPreview.Stop())), 0.5f, 0.03f) << "the pad sounded on Preview at its level";
+    EXPECT_LT(Peak(Envelope(HeldLive.Stop())), 0.01f) << "nothing on Live";
 }
 
 } // namespace
